The number conversions behind the log line, the status bar texts and the date-time patterns ignore whether they succeeded. If a number ever fails to fit its buffer, unspecified characters go out as if they were the number, and a daily log cannot be trusted after that. Such a failure should raise an exception that says what kind of number did not fit and how much room it had. A negative date-time field should also come out well formed, with its sign ahead of the zero padding. Texts for values that convert properly today must stay as they are.

Numbers become text through `std::to_chars` in three helpers: `Write`, `AppendInt` and `AppendZeroPadded`. The function reports its outcome in two parts, a pointer to the end of the text and an error code. `Write` and `AppendInt` take `.ptr` and drop the code, while `AppendZeroPadded` unpacks the code and then silences it with `(void)ec`. None of the three can tell a finished number from a failed one.

That matters because of what a failure looks like. When the buffer is too small, `std::to_chars` returns `std::errc::value_too_large`, sets the pointer to the end of the buffer and leaves the buffer's contents unspecified. The helpers would treat that pointer as the end of a valid text. If the 24-character buffer in `AppendInt` were ever cut to 3, the value 1200 would yield three arbitrary characters, padded and appended like any other number. In a daily log that is worse than a missing line, because nobody can recognise it later.

I know of no input that triggers this with the present integer buffers. A 64-bit integer needs at most 20 characters including its sign, and the magnitude of a 32-bit `int` needs 10 digits against 16 characters. So this is a guard on an assumption about sizes, not a cure for a wrong text that users see now. It is still worth having, since the sizes are plain constants that a later change could get wrong without any sign of it.

`AppendZeroPadded` has a second way of producing a malformed text. It puts the minus sign into the buffer, counts only the digits after it, and then appends the zeros to `out` ahead of the whole buffer. The value -5 with four digits therefore gives "000-5". It also negates `value` as an `int`, which overflows for the lowest `int`. `DecodeDateTime` limits its result to the years 1 to 9999, so a negative field probably never arrives, but a branch that exists for negative values should handle them correctly.

I want one function, `WriteNumber`, that makes the `std::to_chars` call and looks at the code before anyone gets the pointer. Checking in each helper would repeat the same condition three times, and a fourth conversion could forget it again. As a template that forwards its remaining arguments, it serves both the integer form and the fixed notation with its decimals. It throws `std::system_error`, which keeps the original code, and the message names the kind of number and the capacity, for example "an integer does not fit in 24 characters" followed by the system's own text for the code.

An assertion would say nothing in a release build, and a placeholder such as a question mark would still put a false field into the log. An exception suits the logging path, since `RecordHandOver::TakeRecord` is documented as allowed to throw. For the status bar an escaping exception would probably end the program, which I accept for a condition that means a buffer size is wrong. The new exception is the one thing a caller could notice.

The order of work inside the helpers matters too. In `AppendInt` the conversion comes before `AppendPadding`, and in `AppendZeroPadded` it has to come before the sign and the zeros, so that a failure leaves `out` without half a field. For negative fields I take the magnitude in `std::int64_t`, where the lowest `int` has a positive counterpart, then append the sign, the zeros and the digits in that order. The value -5 with four digits then gives "-0005", while 7 with two digits gives "07" both before and after.

For ordinary values the arguments passed to `std::to_chars` are the same, so 1200 at width 7 remains three spaces and "1200". Tests should keep pinning such texts, along with the lowest and highest 64-bit integers through `FormatInt`, because those come closest to filling the buffer. The throwing branch and the negative field sit in helpers that the public functions probably cannot drive into those states, so I would check them by reading instead of widening the interface for a test.

@@ -10,8 +10,23 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+// Writes a number with std::to_chars and returns the end of its text. A buffer that is
+// too small is left with unspecified characters, so this throws instead of handing them
+// on as a number; `what` names the number in the message.
+template <typename... Args>
+char* WriteNumber(char* buffer, std::size_t capacity, const char* what, Args... args) {
+    const auto [end, ec] = std::to_chars(buffer, buffer + capacity, args...);
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec),
+                                std::string(what) + " does not fit in " +
+                                    std::to_string(capacity) + " characters");
+    }
+    return end;
+}
+
 // A value in fixed notation with '.' as the point, rounded for the formats. Longest
 // result: a sign, a 309-digit integer part, the point and the decimals.
 class FixedDigits {
@@ -64,8 +79,8 @@
 
     void Write(double value, int decimals, std::size_t capacity) {
         // std::to_chars is exact and ignores the C library's locale.
-        end_ =
-            std::to_chars(begin_, begin_ + capacity, value, std::chars_format::fixed, decimals).ptr;
+        end_ = WriteNumber(begin_, capacity, "a fixed-point number", value,
+                           std::chars_format::fixed, decimals);
     }
 
     void IncrementMagnitude() {
@@ -116,21 +131,19 @@
 
 void AppendInt(QString& out, std::int64_t value, int width) {
     char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const char* end = WriteNumber(buffer, sizeof(buffer), "an integer", value);
     AppendPadding(out, end - buffer, width);
     out.append(QLatin1StringView(buffer, end - buffer));
 }
 
 void AppendZeroPadded(QString& out, int value, int digits) {
+    // Taken in 64 bits, where the lowest int has a positive counterpart too.
+    const std::int64_t magnitude = value < 0 ? -std::int64_t(value) : std::int64_t(value);
     char buffer[16];
-    char* p = buffer;
-    if (value < 0) {
-        *p++ = '-';
-        value = -value;
-    }
-    const auto [end, ec] = std::to_chars(p, buffer + sizeof(buffer), value);
-    (void)ec;
-    for (auto length = end - p; length < digits; ++length)
+    const char* end = WriteNumber(buffer, sizeof(buffer), "a date-time field", magnitude);
+    // The sign goes before the zeros, not between them and the digits.
+    if (value < 0) out.append(u'-');
+    for (auto length = end - buffer; length < digits; ++length)
         out.append(u'0');
     out.append(QLatin1StringView(buffer, end - buffer));
 }
